The about box states the program's version but says nothing about the environment it runs in. Its text cannot be selected either, so anyone asking for help has to retype the version and look up the rest elsewhere.

Please have the about box also show the version of the Qt library in use, the operating system with its kernel version, and the processor architecture. Add a button that puts the program's name and version, followed by those details, on the clipboard as plain text. Enter must not trigger the new button merely because it has focus. The existing text, Quick Start and OK stay as they are.

The about box is where a user looks when someone asks which version they are running. The constructor fills the `text` label with a rich-text string that takes the version through `.arg`, sets `Qt::RichText` on it, and goes straight on to the Quick Start button. It never sets text interaction flags, and a `QLabel` by default only lets the mouse activate links. The version can therefore be read but not selected or copied.

The second gap is that the version alone seldom settles a question about a desktop program. Trouble with drawing, fonts or opening files often depends on the Qt library that is loaded and on the operating system. The dialog gives neither, although Qt can report both without any new dependency: `QLibraryInfo::version()` returns the version of the library, and `QSysInfo` returns the system name, the kernel version and the processor architecture.

I considered making the existing label selectable with `Qt::TextSelectableByMouse`. That is a single call, but the user would still have to select the right part by hand, and the selection would include the description and copyright text. It would also leave the environment out. A button that copies a fixed block of lines does the whole job in one click and always gives the same layout, which is easier to read in a message.

The details should also be visible, not only copied, so that the user knows what is about to be passed on. I therefore build the environment lines once in a small file-local function, `SystemDetails`, and use the same string for a second label and for the clipboard. The clipboard text gets one extra line at the front with the name and version, because the rich-text label already shows those on screen. For the name I use `kAppTitle` from `MessageBoxes.h`, which this file already includes, so the copied name matches the title of the message boxes.

As an example, take version 1.4 running with Qt 6.5.3 on Ubuntu 22.04.4 LTS, kernel 5.15.0, on an x86_64 processor. At present the dialog shows the version 1.4 and nothing about the other four values, and there is no button to copy anything. With the change, the new label shows three lines: "Qt: 6.5.3", "System: Ubuntu 22.04.4 LTS, kernel 5.15.0" and "Processor: x86_64". A click on the button puts four lines on the clipboard, where the first is the value of `kAppTitle` followed by ", Version 1.4" and the other three are the ones on screen.

The system name comes from outside the program, so I do not want it interpreted. `QLabel` guesses the format of its text by default, and a name containing angle brackets could be taken for markup. Setting `Qt::PlainText` on the new label rules that out and also keeps the line breaks, which rich text would collapse. For the same reason the system name and the kernel version go into a single two-argument `arg` call, so a percent sign followed by a digit in the first value cannot be mistaken for the second placeholder.

Keyboard behaviour needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so it would take over Enter when it gets focus. Someone tabbing through the dialog and pressing Enter would then overwrite the clipboard without meaning to. I switch auto-default off for the new button, as the code already does for `quickStart`, and give it the same `ActionRole` so that clicking it does not close the dialog.

The layout needs only a small adjustment. The icon and the text sit side by side in `top`, and the details belong under the text rather than under the icon. I put both labels in a vertical layout and give that layout the stretch factor of 1 that `text` has now. The fixed size constraint makes the dialog follow its size hint, so it grows to fit the extra lines. The public members of `CAboutDlg` and the signature of `OpenQuickStartGuide` are untouched, so the existing tests that call that function with an empty folder or a failing viewer get the same results.

A test should construct the dialog, find the new button by its object name, click it, and compare the clipboard with the expected first line followed by the text of the details label. It should build the expected environment values from `QLibraryInfo` and `QSysInfo`, since literal values would hold on one machine only. It should also check that `autoDefault()` is false on the button. Object names on both the label and the button make these lookups independent of the order in which the widgets are created.

@@ -1,19 +1,41 @@
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/ToolIcons.h"
 #include "app/framework/MessageBoxes.h"
 
 namespace kv {
+
+namespace {
+
+// What the program runs with, as plain text with one item per line: the Qt library in use, the
+// operating system with its kernel, and the processor architecture.
+QString SystemDetails() {
+    const QStringList lines = {
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, kernel %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString OpenQuickStartGuide(const QString& folder, const std::function<bool(const QUrl&)>& open) {
     const QString path = QDir(folder).filePath(kQuickStartGuide);
@@ -47,6 +69,11 @@
             .arg(QStringLiteral(KELVORATE_VERSION)),
         this);
     text->setTextFormat(Qt::RichText);
+    const QString details = SystemDetails();
+    auto* detailsText = new QLabel(details, this);
+    detailsText->setObjectName(QStringLiteral("SystemDetails"));
+    // Plain text keeps the line breaks, and nothing in a system's name is read as markup.
+    detailsText->setTextFormat(Qt::PlainText);
     auto* quickStart = new QPushButton(QStringLiteral("Quick Start"), this);
     quickStart->setObjectName(QStringLiteral("QuickStartButton"));
     // Without auto-default the button does not take over Enter when it gets focus, so pressing
@@ -57,10 +84,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(quickStart, &QPushButton::clicked, this, &CAboutDlg::QuickStart);
 
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // As with Quick Start, Enter does not press the button just because it is focused.
+    copyDetails->setAutoDefault(false);
+    buttons->addButton(copyDetails, QDialogButtonBox::ActionRole);
+    // The clipboard gets the program's name and version first, then the details as shown.
+    const QString copied = kAppTitle + QStringLiteral(", Version ") +
+                           QStringLiteral(KELVORATE_VERSION) + QLatin1Char('\n') + details;
+    connect(copyDetails, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(12);
-    top->addWidget(text, 1);
+    // The details stand below the text, both to the right of the icon.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(text);
+    texts->addWidget(detailsText);
+    top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
